Wheels built by WheelShape come out without meaningful texture coordinates, so a material cannot show sidewall lettering or rim detail on them. Give the wheel mesh UVs that map one square picture of its outer face onto it, leaving its shape and vertex count unchanged.

Build ends with `return b.Finish(name)`, so the wheel carries whatever the builder gives it. MeshBuilder accepts a position and a normal per vertex and nothing else, so the returned mesh probably has no UVs, and certainly none chosen for a wheel. Mesh already supports them through `SetUvs`, so the coordinates can be set on the finished mesh before it is returned.

I derive each UV from the vertex position by projecting along x, the axle. Unwrapping the tyre by angle would suit a tread texture better, but vertices at the start and end of a full turn share a position while needing different u values. Telling them apart would tie this code to the order in which the builder emits vertices. The side projection has no such seam and adds no vertices, and it covers the tyre, the rim and any spokes with the same picture. The cost is that the tread stretches the picture's border and the inner face shows it mirrored, which I state in the comment.

Seen from +x with +y up, +z points right, so u is `0.5f + p.z * scale` and v is `0.5f - p.y * scale`, with `scale` equal to `0.5f / radius`. I let v run downwards as glTF does; whether the renderer expects the same still has to be checked. With radius 0.3, a vertex at y = 0.3, z = 0 gets (0.5, 0), and one at y = 0, z = 0.3 gets (1, 0.5). With rimRatio 0.7, `rr` is 0.21, so a rim vertex at y = 0, z = 0.21 lands at u = 0.85. Today Build assigns none of these values.

A test should pin down that the UV count equals the vertex count and that those sample points map as above, with a small tolerance for float rounding at the outer edge. Positions, normals and triangles are not written here. A wheel passed through MirrorX needs a separate look: if that function copies UVs unchanged, lettering reads backwards on the mirrored wheel's outer face, so such a wheel needs a flipped picture. Exported wheel files probably grow by the extra attribute.

@@ -9,6 +9,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Lays one square picture of the wheel's outer face over the whole mesh: seen from +x with +y up, u
+// runs from left to right (+z) and v from the top down, as in glTF. The picture goes straight through
+// along x, so the inner face shows it mirrored and the tread stretches its border.
+void ProjectSideUvs(engine::Mesh& mesh, float radius) {
+  const float scale = 0.5f / radius;
+  std::vector<Vector2> uvs;
+  uvs.reserve(mesh.VertexCount());
+  for (const Vector3& p : mesh.Vertices()) uvs.push_back({0.5f + p.z * scale, 0.5f - p.y * scale});
+  mesh.SetUvs(uvs);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Mesh> WheelShape::Build(const WheelDesign& w, const std::string& name) {
   const float r = w.radius, hw = 0.5f * w.width, rr = r * w.rimRatio, wall = r - rr;
@@ -54,7 +69,9 @@
       b.Tube(from, to, 0.004f, kSpokeSegments, false);
     }
   }
-  return b.Finish(name);
+  std::unique_ptr<engine::Mesh> mesh = b.Finish(name);
+  ProjectSideUvs(*mesh, r);
+  return mesh;
 }
 
 }  // namespace bikegen
